When one of the zvsim command-line tests fails, its message often does not say what went wrong. A missing command shows up only as a false result above the whole help text, a wrong opening line is reported without the reason that was expected, and a run that a signal ended is only a status of -1. The control-byte test also prints the offending bytes raw, so its failure can clear the terminal that shows it. Failures should name the missing commands, the expected reason and the signal, and should show the tool's output with its control bytes readable.

The checks in these tests look at the right things, but what they print on failure is weak. `ListsEveryCommand` returns a plain `bool` and stops at the first command it cannot find, so `EXPECT_TRUE` can only say that the value was false. The reader then gets the complete output and has to compare it by eye with the five strings in the helper. Since the helper already knows which string is absent, that knowledge should reach the message.

The worst case is the test for control bytes. It passes `w\x1b[2Jalk` and requires that no escape byte appears in `said.errors`. If that check ever fails, the message streams `said.errors` directly, and the string then contains exactly the byte that the test complains about. A raw `\x1b[2J` is the sequence that clears a terminal, so the failure could wipe itself off the screen. With the new lines the same text is printed as `w`, then the four characters `\x1b`, then `[2Jalk`, and it stays readable.

For that I want a small helper, `Shown`, that rewrites control bytes and leaves newlines alone. `::testing::PrintToString` would be the shorter choice, and the loop already uses it for the arguments. However, it puts a string into one quoted literal and turns each newline into `\n`, which makes a multi-line command list hard to read. `Shown` covers bytes below 0x20 except the newline, plus 0x7f. Bytes from 0x80 upwards pass through unchanged, because they may belong to a UTF-8 character. The cast to `unsigned char` matters here: where `char` is signed, such bytes would otherwise compare as negative and fall into the escaped range.

`ListsEveryCommand` can return `::testing::AssertionResult`, which googletest provides for this purpose and which `EXPECT_TRUE` accepts just as it accepts a `bool`. Instead of returning early, the loop collects every absent command. Suppose a text contains everything but `net-host` and `net-join`. Today the result is just false. With the new lines the message says `not listed: net-host, net-join` and then gives the text. The condition for success does not change, because an empty `missing` means that all five strings were found. The call in the loop no longer needs to stream `said.both` itself, since the result carries it.

The check on the opening line has a similar gap. It compares the result of `rfind` with `0u`, so a mismatch reports a position, probably `npos`, next to the arguments and the actual output. The value of `c.reason` appears nowhere in it. Adding the reason to the message lets the reader compare expected and actual text directly. The message `nothing on standard output` has a different fault: it reads like a finding, although it is the requirement that was broken, so I word it as a requirement.

A child that crashes is the last unclear case. `RunChild` leaves `status` at -1 when the process did not exit and records the signal separately, but `Said` keeps only the status. A segmentation fault on Linux would therefore be reported as -1 against the expected status, with no hint of signal 11. I carry `signal` over in `Said`, from the same run that supplies `status`, and expect it to be 0 in both tests. This cannot fail where the status check passes, because a process that exited with a status was not ended by a signal. The status messages also gain the standard error text, which usually explains an unexpected status.

`Said` is filled by position, so the new member and the new initialiser must stand in the same place, directly after `status`. The `RunZvsim` return statement is where that order matters.

None of the existing conditions is loosened: each search still runs on the unmodified strings, and `Shown` is used only for text that goes into a message. That separation is important in the control-byte test, because searching an already escaped string would always succeed and prove nothing. What the tests should keep pinning down is the raw output of the tool, with the readable form reserved for the person reading a failure.

@@ -16,20 +16,44 @@
 // to standard error and nothing else is written).
 struct Said {
     int status = -1;
+    int signal = 0;  // the signal that ended it, 0 when it exited
     std::string both, errors;
 };
 
 Said RunZvsim(std::vector<std::string> args) {
     args.insert(args.begin(), ZVSIM_PATH);
     const ChildRun errorsOnly = RunChild(args, true);
-    return Said{errorsOnly.status, RunChild(args, false).output, errorsOnly.output};
+    return Said{errorsOnly.status, errorsOnly.signal, RunChild(args, false).output, errorsOnly.output};
 }
 
-bool ListsEveryCommand(const std::string& text) {
+// `text` for a failure message: its lines stay lines, any other ASCII control byte is written
+// as \xNN, so that a failure does not do to the terminal what it complains of.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A failure names the commands that `text` leaves out, then shows the text.
+::testing::AssertionResult ListsEveryCommand(const std::string& text) {
+    std::string missing;
     for (const char* command : {"zvsim run --map FILE", "net-game", "net-host", "net-join", "--help"}) {
-        if (text.find(command) == std::string::npos) return false;
+        if (text.find(command) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += command;
     }
-    return true;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed: " << missing << "\nin:\n" << Shown(text);
 }
 
 TEST(ZvsimCommandLine, HelpAndEveryWrongCommandLineListEveryCommand) {
@@ -50,12 +74,14 @@
     for (const auto& c : cases) {
         const std::string line = ::testing::PrintToString(c.args);
         const Said said = RunZvsim(c.args);
-        EXPECT_EQ(said.status, c.status) << line;
-        EXPECT_TRUE(ListsEveryCommand(said.both)) << line << ":\n" << said.both;
-        EXPECT_EQ(said.both.find("the only command"), std::string::npos) << line << ":\n" << said.both;
+        EXPECT_EQ(said.signal, 0) << line;
+        EXPECT_EQ(said.status, c.status) << line << ":\n" << Shown(said.errors);
+        EXPECT_TRUE(ListsEveryCommand(said.both)) << line;
+        EXPECT_EQ(said.both.find("the only command"), std::string::npos) << line << ":\n" << Shown(said.both);
         if (c.reason) {
-            EXPECT_EQ(said.errors.rfind(std::string(c.reason) + "\n", 0), 0u) << line << ":\n" << said.errors;
-            EXPECT_EQ(said.both, said.errors) << line << ": nothing on standard output";
+            EXPECT_EQ(said.errors.rfind(std::string(c.reason) + "\n", 0), 0u)
+                << line << ": the first line should be:\n" << c.reason << "\nstandard error was:\n" << Shown(said.errors);
+            EXPECT_EQ(said.both, said.errors) << line << ": standard output should stay empty";
         } else {
             EXPECT_EQ(said.errors, "") << line;
         }
@@ -65,9 +91,10 @@
 // A command line's bytes reach the terminal only escaped.
 TEST(ZvsimCommandLine, AnUnknownCommandIsNamedWithoutItsControlBytes) {
     const Said said = RunZvsim({"w\x1b[2Jalk"});
-    EXPECT_EQ(said.status, 2);
-    EXPECT_EQ(said.errors.find('\x1b'), std::string::npos) << said.errors;
-    EXPECT_NE(said.errors.find("unknown command: w"), std::string::npos) << said.errors;
+    EXPECT_EQ(said.signal, 0);
+    EXPECT_EQ(said.status, 2) << Shown(said.errors);
+    EXPECT_EQ(said.errors.find('\x1b'), std::string::npos) << Shown(said.errors);
+    EXPECT_NE(said.errors.find("unknown command: w"), std::string::npos) << Shown(said.errors);
 }
 
 }  // namespace
